When a save fails, the reason given to the failure reporter can be wrong. A read-only medium or a protected folder is called full whenever its file system has no free blocks, and so can be one that states no size. An errno left over from earlier work can pass for the cause, and a failed sync has no useful words. Worse, a piece written only in part can still end in a replaced file if the producer overlooks the sink's refusal. The first failure should decide the result, the reported problem and its detail, and a lost piece should always leave the old file in place.

Two things are entangled here: how a save decides that it failed, and what it then tells the reporter. Both depend on an error number that is collected loosely. The sink stores errno in a local `error`, the open and commit branches pass errno straight to `report`, and `report` mixes that number with what it finds out about the folder. I want one record of the first failure, which both the result and the report rely on.

The classification goes wrong first. The present condition picks `Problem::full` if the error is ENOSPC or EDQUOT, or if statvfs succeeds with `f_bavail` equal to 0, and only afterwards looks at EROFS, EACCES and EPERM. Take an open that fails with EROFS on a read-only image whose file system has no free blocks. The first condition is already true, so the user is told to make room on a medium that cannot be written at all. EACCES on a protected folder of a disk with no available blocks gives the same wrong answer.

The error of the failed step is the better witness, so it has to come first. With the new order, EROFS and EACCES give `Problem::readOnly` whatever `f_bavail` says, and ENOSPC and EDQUOT still give `Problem::full`. The folder is asked only when the number does not settle the matter, for instance with EIO or 0. Even then I check `ST_RDONLY` before the free blocks, because a read-only mount may well report none. I also require `f_blocks` to be non-zero, since a file system that reports no size would otherwise look full. If statvfs itself fails, `fs` is still zero-initialised, so that test is false and the access check decides as it does now.

The second fault concerns the result itself, and it is the more serious one. When `file.write` returns less than `size`, the sink records errno and returns false, but the computation of `written` looks at the producer's answer, the flush and `file.error()`, not at `error`. A short write probably does not set an error on the file, because some bytes did go through. So everything depends on the producer passing the sink's false on.

Suppose a producer hands over 8192 bytes, the write returns 4096 with errno ENOSPC, and the producer ignores that and returns true. Under the present lines `error` is ENOSPC, yet `written` can still be true. If the fsync succeeds as well, the code goes on to commit a file that lacks half its content, and `save` returns true. Under the new lines the sink has noted the failure, `written` is false, the reporter hears `Problem::full` with the system's text for ENOSPC, and the temporary is cancelled.

For the same reason the sink should refuse every further piece once one is lost. If space became free in between, a later piece could otherwise be written behind a gap. Refusing also protects the diagnosis: today each failed call overwrites `error`, and QSaveFile probably rejects writes after a write error without a system call, so the second errno need not describe anything that happened to this file. Since `Failure::note` keeps only the first entry, the cause survives whatever follows it.

The record needs a `happened` flag beside the number. Zero is a legitimate value when the library refuses by itself, so testing `error != 0` would miss such a failure. The flag also keeps the existing distinction for a producer that gives up of its own accord: if it returns false and no step has failed, nothing is noted, the reporter stays silent and `save` returns false, as now.

Stale errno values need their own remedy. QSaveFile can probably refuse an open without any failing system call, for example when the path names a directory. If an earlier operation on the thread left ENOSPC behind, the present branch would report a full disk. Setting errno to 0 before the open, each write, the flush and sync, and the commit gives that case a 0, and the folder decides instead. Successful library calls may still leave a number behind, so this is not a complete guarantee, but it does rule out errors from before the step.

The detail text has a similar gap. The fsync is called directly on the handle, so the file object knows nothing about its failure, and `file.errorString()` can offer only a generic phrase. When the file carries no error of its own but there is a system number, I take the words from `qt_error_string`. If the file does have an error, its own string is still used, so the messages from a failed open or rename keep their wording. Passing the file to `note` also means that errno is read without `errorString()` being called in the same argument list, where the order of evaluation is unspecified.

I considered only reordering the conditions in `report` and adding `error == 0` to `written`. That would repair the commonest cases, but it would leave the overwritten errno, the unhelpful sync message and the zero-error case, each needing its own special test. A small struct handles them in one place, and `report` keeps its parameters. It matters that the report is right, because `PartialOutputs` discards the result of `save`, so the reporter set by `AppState` is the only one to hear of a failure there.

Tests should pin down a producer that ignores a refused piece: the result is false, the old content is intact, and a later sink call also returns false. A file size limit can probably provoke the short write without filling a disk. A save into a folder without write permission should report `readOnly`, and a producer that returns false without any failed write should cause no report. The read-only image with no free blocks needs a mount, so it probably has to be checked by hand.

@@ -20,6 +20,26 @@
     return reporter;
 }
 
+// The first thing to go wrong in a save. What fails after it is only its consequence, so
+// the first one noted stays.
+struct Failure
+{
+    bool happened = false;
+    int error = 0; // the system's number; 0 when it gave none
+    QString detail;
+
+    void note(int systemError, const QFileDevice &file)
+    {
+        if (happened)
+            return;
+        happened = true;
+        error = systemError;
+        // The file has no words of its own for a short write or for a failed fsync.
+        const bool silent = file.error() == QFileDevice::NoError && systemError != 0;
+        detail = silent ? qt_error_string(systemError) : file.errorString();
+    }
+};
+
 // Told in the words a user can act on: a folder that takes no writing, or a full disk.
 void report(const QString &path, int error, const QString &detail)
 {
@@ -33,10 +53,18 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     Problem problem = Problem::other;
     struct statvfs fs {};
-    if (error == ENOSPC || error == EDQUOT ||
-        (::statvfs(folder.constData(), &fs) == 0 && fs.f_bavail == 0))
+    // The error of the failed step comes first; the folder is asked only when that does not tell.
+    if (error == ENOSPC || error == EDQUOT)
         problem = Problem::full;
-    else if (error == EROFS || error == EACCES || error == EPERM || ::access(folder.constData(), W_OK) != 0)
+    else if (error == EROFS || error == EACCES || error == EPERM)
+        problem = Problem::readOnly;
+    // A read-only medium may have no free block either, but making room there is no help.
+    else if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        problem = Problem::readOnly;
+    // A file system that gives no size at all is not a full one.
+    else if (fs.f_blocks != 0 && fs.f_bavail == 0)
+        problem = Problem::full;
+    else if (::access(folder.constData(), W_OK) != 0)
         problem = Problem::readOnly;
     reporter(path, problem, detail);
 }
@@ -63,34 +91,47 @@
 bool save(const QString &path, const std::function<bool(const Sink &)> &produce)
 {
     QSaveFile file(path);
+    Failure failure;
+    // Cleared before each step: QSaveFile may refuse without a system error, and an errno
+    // left over from earlier work would pass for the reason.
+    errno = 0;
     // Unbuffered: each write reaches the file (or fails) before the next, so nothing is
     // left for a flush at commit whose failure QSaveFile would not notice.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        report(path, errno, file.errorString());
+        failure.note(errno, file);
+        report(path, failure.error, failure.detail);
         return false;
     }
-    int error = 0;
     const Sink sink = [&](const char *data, qint64 size) {
+        // After one lost piece nothing more is taken: it would land behind a gap.
+        if (failure.happened)
+            return false;
+        errno = 0;
         if (size == 0 || file.write(data, size) == size)
             return true;
-        error = errno;
+        failure.note(errno, file);
         return false;
     };
-    bool written = produce(sink) && file.flush() && file.error() == QFileDevice::NoError;
+    // A lost piece counts even when the producer overlooks it and returns true.
+    bool written = produce(sink) && !failure.happened;
+    errno = 0;
     // A file system may hold back its failure until the data goes to the device.
-    if (written && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        error = errno;
+    if (written && (!file.flush() || file.error() != QFileDevice::NoError ||
+                    (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP))) {
+        failure.note(errno, file);
         written = false;
     }
     if (!written) {
         // Given up by the producer itself (the content could not be made) is no fault of the disk.
-        if (error != 0 || file.error() != QFileDevice::NoError)
-            report(path, error, file.errorString());
+        if (failure.happened)
+            report(path, failure.error, failure.detail);
         file.cancelWriting();
         return false;
     }
+    errno = 0;
     if (!file.commit()) {
-        report(path, errno, file.errorString());
+        failure.note(errno, file);
+        report(path, failure.error, failure.detail);
         return false;
     }
     return true;
